When the table encoder and the engine disagree, the encoder tests say too little about where. A mismatch among the characters beyond U+FFFF prints thousands of bytes and names only the last character of the range. The failed text also stays in the buffer, so later ranges fail because of it. Elsewhere the input is streamed raw, even when it is malformed UTF-8. A failed comparison with the engine should show a short text that still disagrees, with both sides' bytes in hex for the plain and composed forms, and one range must not spoil the next.

These tests hold the table encoder to the engine: for each text, Utf8ToGbkByTable must equal Utf8ToGbk, and Utf8ToGbkComposedByTable must equal Utf8ToGbkComposed. That check is right and I keep it for the same texts. What is weak is what a failure tells the person who has to fix the table. The pair of comparisons is also written out four times, each time with a different trace or trailing message.

The test for characters beyond U+FFFF is the worst case. Its check lambda compares the whole of in, then calls in.clear(). ASSERT_EQ returns from the function it stands in, and here that function is the lambda, not the test. So a mismatch skips in.clear(), the loop goes on, and the next 4096 characters are appended to the text that has already failed.

Suppose the table goes wrong on one character between U+10000 and U+10FFF. That text has 4096 characters of four bytes each, 1365 copies of a three-byte Chinese character and 2731 letters, so it is 23210 bytes long. The present message is "up to 10fff" next to two converted strings of several thousand bytes. The next call then compares both ranges together and most likely fails again with "up to 11fff", although nothing may be wrong there. The same repeats for the remaining ranges, with a longer text each time.

The other places have milder forms of the same problem. The random test streams in as it stands, and that text can hold stray continuation bytes or cut sequences, which a terminal shows badly or not at all. The test with fixed texts passes such bytes to SCOPED_TRACE. In the random and per-character tests, a failure of the plain form also ends the test before the composed form is compared, so the reader does not learn whether one form or both are wrong.

I want one function that does both comparisons and explains a mismatch, and googletest's AssertionResult fits this. GivesEngineBytes returns success when both forms agree. Otherwise it returns a failure that carries the explanation, and each test still chooses between ASSERT_TRUE and EXPECT_TRUE and adds its own context. A void helper with ASSERT_EQ inside would bring back the very trap that the lambda falls into, because its return would not stop the caller.

Printing the first differing output byte would be a smaller step, but it is not enough. The output is shorter than the input wherever a character shrinks, so an output position does not lead straight back to an input character. The encoder also looks at neighbouring characters when a mark may compose, so the context matters as much as the character. A short input that still fails answers both questions, and it can be pasted into a new test.

Shrink produces that input. It tries to leave out runs of bytes, starting with half the text and halving the run down to one byte, and it keeps each removal after which the comparison still fails. It only ever accepts a text that fails, so what it returns is a real disagreement. With one bad character in the 23210 bytes, the first pass uses runs of 11605 bytes and the text should collapse quickly. If a failure depended on many distant bytes, the one-byte pass would be slow, but that cost arises only in a test that has already failed.

Cutting by bytes can split a character, so the result may be a malformed fragment instead of the character that failed first. I accept this, because malformed input is part of what the encoder must match, and cutting at character borders would need a definition of a border inside broken UTF-8. To keep the origin clear, each caller states it next to the short text: the round number, the fixed text in hex, the code point, or the first and last code point of the range.

Since the shrinking runs only when something is broken, a mistake in it could go unnoticed for a long time, so it takes the failure condition as a parameter and gets a small test. With a condition that looks for e followed by U+0301, the 11-byte text made of 0123, that pair and 4567 goes through runs of 5, 2 and 1. No run of 5 can be left out, the runs of 2 remove 01, 23 and 56, and the runs of 1 remove the remaining 4 and 7. What is left is e with its mark, three bytes. The same three bytes given as input must come back unchanged.

Hex prints two digits per byte with a space between bytes, so those three bytes read 65 CC 81. The detail to watch is that char may be signed, so each byte goes through unsigned char before the shift; otherwise CC could index before the digit table. A zero byte has to print as 00, because zero bytes matter to the conversions, which take their whole input including them. The small test pins both cases.

For the characters beyond U+FFFF I drop the lambda and compare inside the loop. ASSERT_TRUE then really ends the test at the first bad range, and on success in.clear() runs before the next range starts. The message names c - 4095 and c, so the first range reads as 10000 to 10fff. The last code point, 0x10FFFF, also ends a range, so the call after the loop compares the empty text today. I keep that comparison and say so in a comment, since it otherwise looks as if it caught a remainder.

When everything agrees, each text still goes through the same four conversions, so a passing run does the same comparisons as before, plus the small test of the helpers. The fixed texts keep a non-fatal check, so one bad text does not hide the others. The expected literal results, such as the one for ü with a macron, stay as separate checks, because they do not depend on the engine being right. The new code needs string_view and utility from the standard library, and nothing outside these tests is affected.

@@ -4,12 +4,76 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/icu_codec.h"
 
 namespace zarvo::codec {
 namespace {
+
+// `bytes` in hex with a space between them. Example: "65 CC 81".
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Cuts down `text`, for which `fails` is true, to a shorter one for which it
+// still is: leaves out runs of bytes, first of half the text, then ever
+// shorter ones down to a single byte.
+template <typename Fails>
+std::string Shrink(std::string text, Fails fails) {
+  for (size_t run = text.size() / 2; run > 0; run /= 2) {
+    size_t at = 0;
+    while (at + run <= text.size()) {
+      std::string rest = text;
+      rest.erase(at, run);
+      if (fails(rest)) {
+        text = std::move(rest);
+      } else {
+        at += run;
+      }
+    }
+  }
+  return text;
+}
+
+// Whether the table gives the engine's bytes for `in`, plain and composed.
+// If not, the message shows a text cut down from `in` on which the two still
+// differ, and what each gives for it.
+::testing::AssertionResult GivesEngineBytes(const std::string& in) {
+  const auto differ = [](const std::string& text) {
+    return Utf8ToGbkByTable(text) != Utf8ToGbk(text) ||
+           Utf8ToGbkComposedByTable(text) != Utf8ToGbkComposed(text);
+  };
+  if (!differ(in)) return ::testing::AssertionSuccess();
+  const std::string least = Shrink(in, differ);
+  return ::testing::AssertionFailure()
+         << "differs on [" << Hex(least) << "], cut down from " << in.size() << " bytes"
+         << "\n  plain:    table [" << Hex(Utf8ToGbkByTable(least)) << "], engine ["
+         << Hex(Utf8ToGbk(least)) << "]"
+         << "\n  composed: table [" << Hex(Utf8ToGbkComposedByTable(least)) << "], engine ["
+         << Hex(Utf8ToGbkComposed(least)) << "]\n";
+}
+
+// The cutting down runs only when a comparison fails, so it is tested here.
+TEST(Shrink, KeepsOnlyWhatFails) {
+  const auto hasPair = [](const std::string& text) {
+    return text.find("e\xCC\x81") != std::string::npos;
+  };
+  EXPECT_EQ(Shrink("0123e\xCC\x81" "4567", hasPair), "e\xCC\x81");
+  EXPECT_EQ(Shrink("e\xCC\x81", hasPair), "e\xCC\x81");
+  EXPECT_EQ(Hex("e\xCC\x81"), "65 CC 81");
+  EXPECT_EQ(Hex(std::string(1, '\0')), "00");
+}
 
 // The table must give the engine's bytes for every text, also where the
 // engine looks beyond one character: combining marks after a letter, after
@@ -48,8 +112,7 @@
     std::uniform_int_distribution<size_t> pick(0, any ? kPieces.size() - 1 : wellFormed - 1);
     std::string in;
     for (int n = length(random); n > 0; --n) in += any ? kPieces[piece(random)] : kPieces[pick(random)];
-    ASSERT_EQ(Utf8ToGbkByTable(in), Utf8ToGbk(in)) << in;
-    ASSERT_EQ(Utf8ToGbkComposedByTable(in), Utf8ToGbkComposed(in)) << in;
+    ASSERT_TRUE(GivesEngineBytes(in)) << "round " << round;
   }
   EXPECT_EQ(Utf8ToGbkByTable("<b>\xE4\xB8\xAD</b>"), "<b>\xD6\xD0</b>");
   EXPECT_EQ(Utf8ToGbkComposedByTable("<td>e\xCC\x81</td>"), "<td>\xA8\xA6</td>");
@@ -75,9 +138,7 @@
       "\xE4\xB8\xAD\xFF\xFF\xFF\xE4\xB8\xAD\xC3\xBC\xCC\x84",  // odd bytes, then the table again
   };
   for (const char* text : kTexts) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(Utf8ToGbkComposedByTable(text), Utf8ToGbkComposed(text));
-    EXPECT_EQ(Utf8ToGbkByTable(text), Utf8ToGbk(text));
+    EXPECT_TRUE(GivesEngineBytes(text)) << "in the text " << Hex(text);
   }
   EXPECT_EQ(Utf8ToGbkComposedByTable("\xC3\xBC\xCC\x84"), "\xA8\xB5");
 }
@@ -96,8 +157,7 @@
     }
     in += static_cast<char>(0x80 | (c & 0x3F));
     in += "b";
-    ASSERT_EQ(Utf8ToGbkByTable(in), Utf8ToGbk(in)) << std::hex << c;
-    ASSERT_EQ(Utf8ToGbkComposedByTable(in), Utf8ToGbkComposed(in)) << std::hex << c;
+    ASSERT_TRUE(GivesEngineBytes(in)) << "character " << std::hex << c;
   }
 }
 
@@ -106,20 +166,19 @@
 // engine, and the table takes over again right after it.
 TEST(Utf8ToGbkByTable, EveryCharacterBeyondTheBmp) {
   std::string in;
-  auto check = [&in](uint32_t last) {
-    ASSERT_EQ(Utf8ToGbkByTable(in), Utf8ToGbk(in)) << "up to " << std::hex << last;
-    ASSERT_EQ(Utf8ToGbkComposedByTable(in), Utf8ToGbkComposed(in)) << "up to " << std::hex << last;
-    in.clear();
-  };
   for (uint32_t c = 0x10000; c <= 0x10FFFF; ++c) {
     in += (c % 3 == 0) ? "\xE4\xB8\xAD" : "a";
     in += static_cast<char>(0xF0 | (c >> 18));
     in += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     in += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     in += static_cast<char>(0x80 | (c & 0x3F));
-    if (c % 4096 == 4095) check(c);
+    if (c % 4096 == 4095) {
+      ASSERT_TRUE(GivesEngineBytes(in)) << "characters " << std::hex << (c - 4095) << " to " << c;
+      in.clear();
+    }
   }
-  check(0x10FFFF);
+  // U+10FFFF ends the last of these texts, so the empty text is left.
+  ASSERT_TRUE(GivesEngineBytes(in)) << "the empty text";
 }
 
 }  // namespace
